When slabs are cut from chunks, `takeSlab` abandons the current chunk as soon as a requested slab does not fit in its rest, however much room that rest still has. One large slab can therefore waste almost 2 MiB, and chunks are never given back. Smaller slabs should still be able to use the room left in earlier chunks after a larger slab needed a new one. Some waste is acceptable, but less than half a chunk for each new chunk. Size limits, alignment, thread safety and `std::bad_alloc` stay as they are; slabs taken in succession may come from different chunks.

`takeSlab` knows exactly one chunk at a time. The static `tChunk` holds `pNext` and `uiLeft`, and when `uiLeft` is smaller than the rounded size `uiTaken`, both members are overwritten with the values of a new chunk. Whatever the old chunk still had is unreachable from then on. The comment there speaks of "the rest of a chunk too small for the slab", which sounds like a scrap, but the rest is only small relative to the slab being asked for.

The worst case is a large slab after a small one. Take 65536 bytes, then a full 2097152 bytes, then 65536 again. Today the first request opens a chunk and leaves 2031616 bytes in it. The second does not fit, so it opens another chunk, uses it up and leaves `uiLeft` at 0. The third finds 0 bytes and opens a third chunk. That is 6 MiB of chunks for a little over 2 MiB of slabs, and the 2031616 bytes in the first chunk are lost for good, because chunks live as long as the process. The block pools ask for a number of blocks times the block size, so requests of different sizes are probably normal whenever pools for different element types grow in turn.

The cause is that opening a new chunk and giving up the old one are the same step. I want to separate them: a small fixed set of open chunks, each with its own `pNext` and `uiLeft`, and one mutex over all of them. A request goes to the first open chunk with enough room. Only if none has enough is a new chunk opened, and after the slab is cut from it, the chunk with the least room among the open ones and the new one is given up.

The simplest alternative keeps a single current chunk and, after opening a new one, retains whichever of the two has more room. That already cures the example above, but it still loses room when sizes are mixed. Take two slabs of 1310720 bytes and then two of 786432. Each large slab leaves 786432 bytes in its chunk, so a single retained chunk can serve only one of the two smaller slabs, and the other needs a third chunk. With several open chunks both rests are used and two chunks suffice. At the other extreme, an unbounded list of rests would make the search under the lock longer and longer and would need an allocation of its own. Four open chunks in a `std::array` is a modest fixed cost.

The loss is now bounded. A new chunk is opened only when every open chunk has less than `uiTaken` bytes left, and the new chunk itself has `uiChunkBytes - uiTaken` left after the cut. The smaller of these two amounts is always below half a chunk, and what is given up is no larger than that. Today the loss is limited only by `uiTaken`, which can be the whole chunk size.

The edge cases fall out of the same comparisons. An unused entry has `uiLeft` 0 and never fits, since `uiTaken` is at least one alignment unit, and it is the first to be replaced. A full-size slab leaves 0 bytes in its new chunk, so that chunk displaces no entry. If `newChunk` throws, no open chunk has been touched yet. Every cut is still a multiple of `uiSlabAlignment`, so the alignment holds in each chunk. The size check and the path through the global allocator come earlier and are unaffected.

Callers can notice one thing: a later slab may lie in an older chunk than the one before it. The interface promises no order of addresses, so that should be harmless.

A test should take a small slab, then one of `uiChunkBytes`, then another small one, and expect the last to follow directly after the first. It has to make sure that the first slab's chunk has room for both small ones, because the open chunks are shared by the whole process and earlier tests may have filled them. Writing to all the slabs and reading the bytes back would also show that none of them overlap.

@@ -1,5 +1,7 @@
 #include "elements/nPoolMemory.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::size_t uiSlabAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// The chunks that slabs are cut from at the same time.
+constexpr std::size_t uiOpenChunks = 4;
 
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
 
@@ -49,15 +54,30 @@
 
 #endif
 
+// The part of a chunk that is not yet taken.
 struct tChunk {
-    std::mutex mutex;
     char* pNext = nullptr;
     std::size_t uiLeft = 0;
+
+    // Takes the next uiTaken bytes, at most uiLeft.
+    char* cut(std::size_t uiTaken) {
+        char* pSlab = pNext;
+        pNext += uiTaken;
+        uiLeft -= uiTaken;
+        return pSlab;
+    }
 };
 
-tChunk& currentChunk() {
-    static tChunk chunk;
-    return chunk;
+// Several chunks stay open, so that smaller slabs can still use the room
+// that was too small for a large one.
+struct tOpenChunks {
+    std::mutex mutex;
+    std::array<tChunk, uiOpenChunks> chunks;
+};
+
+tOpenChunks& openChunks() {
+    static tOpenChunks shared;
+    return shared;
 }
 
 std::atomic<bool>& slabsFromChunks() {
@@ -71,16 +91,19 @@
     if (uiBytes == 0 || uiBytes > uiChunkBytes) throw std::bad_alloc();
     if (!slabsFromChunks().load(std::memory_order_relaxed)) return ::operator new(uiBytes);
     const std::size_t uiTaken = (uiBytes + uiSlabAlignment - 1) / uiSlabAlignment * uiSlabAlignment;
-    tChunk& chunk = currentChunk();
-    std::lock_guard<std::mutex> lock(chunk.mutex);
-    // The rest of a chunk too small for the slab stays unused.
-    if (chunk.uiLeft < uiTaken) {
-        chunk.pNext = newChunk();
-        chunk.uiLeft = uiChunkBytes;
+    tOpenChunks& shared = openChunks();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    for (tChunk& chunk : shared.chunks) {
+        if (chunk.uiLeft >= uiTaken) return chunk.cut(uiTaken);
     }
-    char* pSlab = chunk.pNext;
-    chunk.pNext += uiTaken;
-    chunk.uiLeft -= uiTaken;
+    tChunk fresh{newChunk(), uiChunkBytes};
+    char* pSlab = fresh.cut(uiTaken);
+    // Of the open chunks and the fresh one, the one with the least room is
+    // given up; its rest, less than half a chunk, stays unused.
+    tChunk& fullest = *std::min_element(
+        shared.chunks.begin(), shared.chunks.end(),
+        [](const tChunk& left, const tChunk& right) { return left.uiLeft < right.uiLeft; });
+    if (fresh.uiLeft > fullest.uiLeft) fullest = fresh;
     return pSlab;
 }
 
